In a vertical column, small kana, punctuation and long-vowel marks get their vertical form, or are turned or moved, only when the character is a single code point. A small kana carrying a combining voicing mark, such as ㇷ゚ or ぁ゙, is one character to the reader but is set as in horizontal text, out of line with its unmarked neighbours. The same happens when an invisible code point follows the base. Such characters should stand in the column as their base does, with the marks kept beside it. Horizontal text and bases that stand upright should look as they do today.

The vertical treatment in shape() hangs on one condition: `vertical && codes.size() == 1`. If it holds, verticalStanceOf() decides whether the character is upright, turned or moved to the upper right. If it does not, the stance is Upright, the vertical forms are not consulted, and the character goes through QTextLayout and is placed with `verticalPlacement(VerticalStance::Upright)`.

Counting code points is the wrong test, because a name is split into characters as a user perceives them, and a base with its combining marks is one such character. Many voiced kana have a composed code point, so they arrive as one code. Small kana with voicing marks mostly do not: ㇷ゚ is U+31F7 followed by U+309A, and ぁ゙ is U+3041 followed by U+3099, even after normalisation. They are exactly the characters whose base needs the upper-right position.

Take ぁ゙ in a column. Today `codes` holds two values, so `stance` is Upright and the glyphs keep their horizontal place, while a plain ぁ next to it gets the face's vertical form or is moved. With the new lines the base is U+3041 and `marked` is true, so the stance is UpperRight, as it is for plain ぁ.

The second case is an invisible code point. ー followed by U+200D also has two codes, so today the bar stays horizontal and can be read as the character for one. isIgnorableCharacter() already tells draws() which code points to skip, and the same question fits here: once they are skipped, ー is the lone visible code point, `marked` stays false, and its vertical form is returned through single() as for the bare character.

So I want a small function that reduces the code points to a base and a flag for visible marks. Anything else after the base, as in an emoji sequence with a second emoji, gives no base at all and keeps the upright stance it has now. An empty string gives no base either. QChar::isMark() is the right test for what may follow. The half-width voicing marks are letters by category, so a half-width kana followed by one keeps its present upright treatment.

The harder part is what to draw for a marked base when the face has a vertical form. Returning single() would lose the mark. Always skipping the form and applying verticalPlacement() to the laid-out runs is simpler, but the marked kana would then sit at a generic position while its unmarked neighbours sit where the face's designer put them. I prefer to let QTextLayout shape the cluster, which positions the marks, and then put the vertical form in the place of the base glyph.

When the base moves, its marks have to follow. For an upper-right character the vertical form is normally the same drawing at another place, so the difference between the centres of the two bounding boxes is the distance it moved. If the horizontal glyph were centred at (110, -80) and the vertical form at (150, -120), the mark would move by (40, -40) in run coordinates. For a turned base the marks should not move: a voicing mark belongs at the upper right and upright, whichever way the bar runs, so the shift is zero.

The base glyph has to be found in the runs, and a glyph number alone does not prove anything, since a run can come from a merged font with its own numbering. Comparing QRawFont objects looks natural, but that equality probably depends on the engine behind them, and the layout may hold another engine for the same face. I compare the outline of that glyph number in the run's font with the one in `m_raw`, which answers the question that matters: whether this is the same drawing.

Sometimes there is nothing to replace. A face may join ㇷ and U+309A into one glyph, or the layout may pick a variant glyph when a selector stands between base and mark. The nominal glyph is then absent, the substitution reports false with the runs untouched, and the whole cluster is placed by verticalPlacement(). That is also the path when the face has no vertical form. For a moved character this is right, since everything moves together. For a turned one the mark turns with the bar, which is less pretty, but the base at least reads correctly, while a horizontal bar in a column does not.

After a substitution I call placed() without a placement, because the form already stands where vertical text wants it; passing verticalPlacement(stance) as well would move or turn it twice. The advance remains the one measured for the character, so the centring matches the coordinates the layout used for the marks.

Looking up the nominal glyph of one code point already occurs in draws() once and in variantGlyph() twice, and shape() now needs it too. I would rather have one helper than a fourth copy. It returns 0 when the lookup gives nothing, and hasOutline() rejects 0, so the `isEmpty()` tests at those places become unnecessary and their answers stay the same.

A single code point that shows something gets the same stance, the same vertical form and the same fallback as before. With `vertical` false there is no base, so the stance is Upright and no form is looked up. A marked character with an upright base, such as か with U+309A, also keeps its present path, since `form` is filled only for the other stances.

Variation selectors deserve a thought, because they are ignorable and shape() will now treat a base plus selector as the base alone. SealText asks variantGlyph() for a two-code sequence and draws the result through single(), so shape() should only meet selectors that the face does not honour, and there the base's own vertical form is the best answer. A future direct caller of shape() would have to keep that order.

A test should shape ー alone and ー with U+200D in a column and expect equal outlines where the face has a vertical form. It should also shape ぁ゙ both with `vertical` true and false, and expect the ink of the column version to lie further right and higher. A third check should hold か with U+309A to the same outline in both directions. The exact position of the mark depends on the installed face, so I would assert directions rather than coordinates.

@@ -5,7 +5,8 @@
  * metrics taken from it. draws() and variantGlyph() ask the raw font whether it has visible
  * outlines, while shape() and single() produce runs that placed() turns into a CharacterGlyphs
  * with its transform, cached outline and profile. The cmap variation data and the vertical forms
- * are built on first use and kept in mutable members.
+ * are built on first use and kept in mutable members. In a column, a base with combining marks or
+ * ignorable code points behind it stands as the base alone would, and the marks go with it.
  */
 #include "seal/SealFace.h"
 
@@ -18,6 +19,29 @@
 
 // A character that is full width in every Japanese face.
 constexpr char16_t FullWidthProbe = u'水';
+
+// What decides how a character stands in a column: its base, and whether marks that show
+// something follow the base. `code` is 0 when the character is not a base with nothing but marks
+// and ignorable code points around it, as an emoji sequence is not; it then stays upright.
+struct ColumnBase {
+    char32_t code = 0;
+    bool marked = false;
+};
+
+ColumnBase columnBaseOf(const QList<uint>& codes) {
+    ColumnBase base;
+    for (const char32_t code : codes) {
+        if (isIgnorableCharacter(code))
+            continue;
+        if (base.code == 0)
+            base.code = code;
+        else if (QChar::isMark(code))
+            base.marked = true;
+        else
+            return {};
+    }
+    return base;
+}
 
 // No hinting and no subpixel antialiasing keep the outlines the same whatever screen they were
 // measured on; without merging, characters the face lacks are not drawn from another installed
@@ -31,6 +55,38 @@
         strategy |= QFont::NoFontMerging;
     font.setStyleStrategy(QFont::StyleStrategy(strategy));
     return font;
+}
+
+// The glyph `font` maps `code` to on its own, 0 when it has none.
+quint32 nominalGlyph(const QRawFont& font, char32_t code) {
+    return font.glyphIndexesForString(QString::fromUcs4(&code, 1)).value(0);
+}
+
+// Puts `form`, the vertical form of the glyph `nominal` of `face`, in that glyph's place in `runs`
+// and moves every other glyph by `markShift`. A run can come from a merged font, where the same
+// number is another glyph, so the outlines must agree too. False, with `runs` left as they are,
+// when the glyph is not there, as when the layout joined the base and its marks into one glyph.
+bool substituteForm(QList<QGlyphRun>& runs, const QRawFont& face, quint32 nominal, quint32 form,
+                    const QPointF& markShift) {
+    const QPainterPath outline = face.pathForGlyph(nominal);
+    for (QGlyphRun& baseRun : runs) {
+        QList<quint32> indexes = baseRun.glyphIndexes();
+        const qsizetype at = indexes.indexOf(nominal);
+        if (at < 0 || baseRun.rawFont().pathForGlyph(nominal) != outline)
+            continue;
+        indexes[at] = form;
+        baseRun.setGlyphIndexes(indexes);
+        for (QGlyphRun& run : runs) {
+            QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                if (&run != &baseRun || i != at)
+                    positions[i] += markShift;
+            }
+            run.setPositions(positions);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +116,7 @@
             return false;
         if (first) {
             // Some faces map a character to an empty glyph.
-            const QList<quint32> glyph = m_raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-            if (glyph.isEmpty() || !hasOutline(glyph.first()))
+            if (!hasOutline(nominalGlyph(m_raw, code)))
                 return false;
             first = false;
         }
@@ -79,16 +134,15 @@
     // method is const.
     if (!m_variations)
         m_variations = VariationGlyphs(m_raw.fontTable("cmap"));
-    const QList<quint32> nominal = m_raw.glyphIndexesForString(QString::fromUcs4(&base, 1));
-    const quint32 baseGlyph = nominal.value(0);
+    const quint32 baseGlyph = nominalGlyph(m_raw, base);
     if (const auto glyph = m_variations->glyphFor(base, selector, baseGlyph);
         glyph && hasOutline(*glyph))
         return glyph;
     const char32_t ideograph = compatibilityIdeograph(base, selector);
     if (ideograph != 0 && m_raw.supportsCharacter(ideograph)) {
-        const QList<quint32> own = m_raw.glyphIndexesForString(QString::fromUcs4(&ideograph, 1));
-        if (!own.isEmpty() && hasOutline(own.first()))
-            return own.first();
+        const quint32 own = nominalGlyph(m_raw, ideograph);
+        if (hasOutline(own))
+            return own;
     }
     return std::nullopt;
 }
@@ -99,19 +153,22 @@
     return glyph != 0 && !m_raw.pathForGlyph(glyph).isEmpty();
 }
 
-// Only a lone code point in a column can take a vertical stance; its vertical-form glyph is used
-// when it has an outline, otherwise QTextLayout shapes the character, which brings clusters and
-// merged fonts.
+// In a column a character takes the vertical stance of its base. A base without visible marks is
+// drawn as its vertical-form glyph alone when that has an outline; otherwise QTextLayout shapes
+// the character, which brings clusters and merged fonts, and the vertical form of a marked base
+// then replaces the base's glyph among the marks.
 CharacterGlyphs SealFace::shape(const QString& character, bool vertical) const {
-    const QList<uint> codes = character.toUcs4();
+    const ColumnBase base = vertical ? columnBaseOf(character.toUcs4()) : ColumnBase();
     const VerticalStance stance =
-        vertical && codes.size() == 1 ? verticalStanceOf(codes.first()) : VerticalStance::Upright;
+        base.code != 0 ? verticalStanceOf(base.code) : VerticalStance::Upright;
+    std::optional<quint32> form;
     if (stance != VerticalStance::Upright && m_raw.isValid()) {
         if (!m_verticalForms)
             m_verticalForms = std::make_unique<VerticalForms>(m_raw);
-        if (const auto glyph = m_verticalForms->glyphFor(codes.first());
-            glyph && hasOutline(*glyph))
-            return single(*glyph);
+        if (const auto glyph = m_verticalForms->glyphFor(base.code); glyph && hasOutline(*glyph))
+            form = glyph;
+        if (form && !base.marked)
+            return single(*form);
     }
 
     QTextLayout layout(character, m_font);
@@ -129,7 +186,20 @@
         run.setPositions(positions);
         runs.append(run);
     }
-    return placed(runs, m_metrics.horizontalAdvance(character), verticalPlacement(stance));
+    const qreal advance = m_metrics.horizontalAdvance(character);
+    if (form) {
+        const quint32 nominal = nominalGlyph(m_raw, base.code);
+        // Marks follow a base that its vertical form moves, by as much as the form is moved;
+        // beside a turned base they stay upright where they are.
+        QPointF markShift;
+        if (stance == VerticalStance::UpperRight)
+            markShift = m_raw.pathForGlyph(*form).boundingRect().center() -
+                        m_raw.pathForGlyph(nominal).boundingRect().center();
+        // The form already stands as vertical text wants it, so it gets no further placement.
+        if (hasOutline(nominal) && substituteForm(runs, m_raw, nominal, *form, markShift))
+            return placed(runs, advance);
+    }
+    return placed(runs, advance, verticalPlacement(stance));
 }
 
 CharacterGlyphs SealFace::single(quint32 glyph) const {
